The profile tests are harder to maintain than they need to be. The wrapped-port check pairs ports by position across two separate lists. If the lists drift out of step, unrelated ports are compared and the inequality still passes, and a failure reports only a number. The tests also spell out the same nested lookup every time they ask how often a call was made. Keep each port's two sides together, let a failure say which port it concerns, and make the call-count checks short to read. The same ports and counts must still be checked.

The first test checks that a wrapped platform hands out a different object for each port it lists than the inner platform does. It does so with two arrays of `const void*`, `wrappedPorts` and `innerPorts`, and a loop that compares them index by index. Nothing in the code ties the entry for a port in one array to the entry for the same port in the other. Only the comment above them asks for the same order and the same length.

That arrangement is weak because the check is an inequality. If the arrays disagree about order, the loop compares pointers to two unrelated ports, which differ anyway, so the expectation passes without testing anything useful. Suppose `innerPorts` lists `services` before `registry`. Index 5 then compares the wrapped registry with the inner services, and index 6 compares the wrapped services with the inner registry. Both checks pass even if the wrapper returns the inner registry itself. An equality check would expose such a slip, but this one hides it.

Length is a second hazard. The loop takes its bound from `wrappedPorts` alone, so a port appended only to that array makes the loop read past the end of `innerPorts`. A port appended only to `innerPorts` is silently ignored. Rather than guard this with an assertion on the two sizes, I prefer a shape in which the mismatch cannot be written. A size assertion would also leave the ordering problem untouched.

So I put each port in one row that holds its name, its wrapped pointer and its inner pointer. A small local struct, `PortPair`, is enough, and a range-based loop over the table replaces the `sizeof` division. A port now has a single place in the test, and its two sides sit next to each other, where a wrong pairing is easy to spot. I keep the same nine ports in the same order, and both expectations for each of them: the wrapped pointer is not null, and it differs from the inner one.

The row's name also improves the failure output. Today the loop streams `i`, so if the wrapper passed the inner registry straight through, the message would end in 5, and the reader would have to count along the array to learn what that means. With the table the same failure ends in `registry`. The index was streamed because the pointers alone do not identify the port, and the name serves that purpose directly. This text appears only when the check fails, so a person whose tests all pass would notice no difference.

The second piece of repetition is `recorder.Count(CallIndex(port, call))`. Every test here contains one or more of these, and the nesting hides the two strings that matter. It is most awkward in the comparison with `recorder.Mutating()`, where two such expressions are added together and spill over two lines. The fixture already gives these tests a type of their own, so a member function there is the natural home. I call it `CallsMade`. It takes the port and the call and returns the recorder's count.

I considered a free function instead, but it would need the recorder passed in on every use, which brings back part of the noise. Moving the helper into the shared base fixture `profiletest::ProfiledMachineTest` is another option, since other suites probably ask the same question. That would widen the change to a support header, though, and this file can be tidied without it. `CallsMade` returns `std::uint64_t`, the type that `Recorder::Count` returns, so the comparisons with `1u` and the sum with `recorder.Mutating()` keep the types they have now.

The behaviour for a name missing from the call table stays as it is, because `CallsMade` still goes through `CallIndex`. That function records a test failure naming the port and the call, then answers 0, so a misspelt call cannot pass unnoticed. For a correct name the values are identical: after the registry deletion, the count for `Registry` and `SHDeleteKeyW` must still be 1, and `recorder.Mutating()` must still equal that count plus the count for `StreamWrite`. Asking for a count makes no platform call, so the helper cannot disturb the numbers it reads or the last error checked just before the counts in the failure test.

Besides the one about the streamed index, two comments have to follow the code. The one above `ProfileTest` says the class adds nothing to the base fixture, which stops being true, so it now describes the count helper as well as the suite name. The one above the port arrays explains a positional rule that no longer exists. Its remaining warning still holds and stays: a port left out of the table goes unchecked. The `using` declaration for `CallIndex` has no purpose once the helper is its only caller, so I qualify the name there and drop the declaration.

No new test is needed, since the cases themselves are what is being restructured. What matters in review is that the nine rows match the nine former entries on both sides, and that each count check keeps its port, its call and its expected value. The expectations about results, out values and text next to these counts stay as they are.

@@ -19,25 +19,39 @@
 using platform::kHkeyLocalMachine;
 namespace profile = platform::profile;
 
-using profiletest::CallIndex;
-
-// Adds nothing to the base fixture, which supplies the `machine`, `inner`, `wrapped` and
-// `recorder` used below; the separate type gives these tests their own suite name.
-class ProfileTest : public profiletest::ProfiledMachineTest {};
+// The base fixture supplies the `machine`, `inner`, `wrapped` and `recorder` used below; the
+// separate type gives these tests their own suite name and a short way to ask for a call's count.
+class ProfileTest : public profiletest::ProfiledMachineTest {
+ protected:
+  // How often `port`'s `call` has been recorded; a failure when the call table lacks it.
+  std::uint64_t CallsMade(const char* port, const char* call) const {
+    return recorder.Count(profiletest::CallIndex(port, call));
+  }
+};
 
 TEST_F(ProfileTest, EveryPortIsWrappedAndReachesTheSameMachine) {
   const platform::Platform& p = wrapped.platform();
-  // Ports are compared by position, so both arrays must list them in the same order and with the
-  // same length. The loop takes its bound from this array alone, and a port left out of the lists
-  // goes unchecked.
-  const void* wrappedPorts[] = {p.fileSystem, p.ui, p.system, p.resources, p.xmlDom, p.registry, p.services, p.processes,
-                                p.driverPackages};
-  const void* innerPorts[] = {inner.fileSystem, inner.ui, inner.system, inner.resources, inner.xmlDom, inner.registry,
-                              inner.services, inner.processes, inner.driverPackages};
-  for (std::size_t i = 0; i < sizeof wrappedPorts / sizeof wrappedPorts[0]; ++i) {
-    // The streamed index tells which port failed, since the pointers alone would not.
-    EXPECT_NE(wrappedPorts[i], nullptr) << i;
-    EXPECT_NE(wrappedPorts[i], innerPorts[i]) << i;
+  // One row per port, its two sides together; a port left out of the table goes unchecked.
+  struct PortPair {
+    const char* name;
+    const void* wrappedPort;
+    const void* innerPort;
+  };
+  const PortPair ports[] = {
+      {"fileSystem", p.fileSystem, inner.fileSystem},
+      {"ui", p.ui, inner.ui},
+      {"system", p.system, inner.system},
+      {"resources", p.resources, inner.resources},
+      {"xmlDom", p.xmlDom, inner.xmlDom},
+      {"registry", p.registry, inner.registry},
+      {"services", p.services, inner.services},
+      {"processes", p.processes, inner.processes},
+      {"driverPackages", p.driverPackages, inner.driverPackages},
+  };
+  for (const PortPair& port : ports) {
+    // The streamed name tells which port failed, since the pointers alone would not.
+    EXPECT_NE(port.wrappedPort, nullptr) << port.name;
+    EXPECT_NE(port.wrappedPort, port.innerPort) << port.name;
   }
   // Planted straight into the machine rather than through a port, so a successful open below shows
   // that the wrapped registry reaches that same machine, and the open count stays at exactly 1.
@@ -47,8 +61,8 @@
             0);
   EXPECT_NE(key, 0u);
   EXPECT_EQ(platform::RegistryPort().RegCloseKey(key), 0);
-  EXPECT_EQ(recorder.Count(CallIndex("Registry", "RegOpenKeyExW")), 1u);
-  EXPECT_EQ(recorder.Count(CallIndex("Registry", "RegCloseKey")), 1u);
+  EXPECT_EQ(CallsMade("Registry", "RegOpenKeyExW"), 1u);
+  EXPECT_EQ(CallsMade("Registry", "RegCloseKey"), 1u);
 }
 
 TEST_F(ProfileTest, FailuresAndTheLastErrorPassThroughUnchanged) {
@@ -61,8 +75,8 @@
   // Must come straight after the failed attribute query: another port call in between could
   // replace the last error. The registry call above returns its error code directly instead.
   EXPECT_EQ(platform::SystemPort().GetLastError(), err::kFileNotFound);
-  EXPECT_EQ(recorder.Count(CallIndex("FileSystem", "GetFileAttributesW")), 1u);
-  EXPECT_EQ(recorder.Count(CallIndex("System", "GetLastError")), 1u);
+  EXPECT_EQ(CallsMade("FileSystem", "GetFileAttributesW"), 1u);
+  EXPECT_EQ(CallsMade("System", "GetLastError"), 1u);
 }
 
 TEST_F(ProfileTest, ObjectsHandedOutAreWrappedSoTheirCallsCountToo) {
@@ -90,9 +104,9 @@
   std::wstring text;
   EXPECT_EQ(node->get_text(text), 0);
   EXPECT_EQ(text, L"y");
-  EXPECT_EQ(recorder.Count(CallIndex("XmlDocument", "selectNodes")), 1u);
-  EXPECT_EQ(recorder.Count(CallIndex("XmlNodeList", "get_item")), 1u);
-  EXPECT_EQ(recorder.Count(CallIndex("XmlNode", "get_text")), 1u);
+  EXPECT_EQ(CallsMade("XmlDocument", "selectNodes"), 1u);
+  EXPECT_EQ(CallsMade("XmlNodeList", "get_item"), 1u);
+  EXPECT_EQ(CallsMade("XmlNode", "get_text"), 1u);
 }
 
 TEST_F(ProfileTest, MutatingCallsAreToldApartFromQueries) {
@@ -103,10 +117,9 @@
   // next is spelled with single ones.
   EXPECT_EQ(registry.DeleteRegKey(registry.SeperateHKEYandKey(L"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Tarvo\\\\Probe")), 1);
   EXPECT_FALSE(machine.registry.KeyExists(kHkeyLocalMachine, L"SOFTWARE\\Tarvo\\Probe"));
-  EXPECT_EQ(recorder.Count(CallIndex("Registry", "SHDeleteKeyW")), 1u);
+  EXPECT_EQ(CallsMade("Registry", "SHDeleteKeyW"), 1u);
   // The one deletion, and the log line's write.
-  EXPECT_EQ(recorder.Mutating(), recorder.Count(CallIndex("Registry", "SHDeleteKeyW")) +
-                                     recorder.Count(CallIndex("FileSystem", "StreamWrite")));
+  EXPECT_EQ(recorder.Mutating(), CallsMade("Registry", "SHDeleteKeyW") + CallsMade("FileSystem", "StreamWrite"));
   // Strictly greater, so at least one call must have been counted as a query.
   EXPECT_GT(recorder.Total(), recorder.Mutating());
   const std::string summary = recorder.Summary();
